The storage setup in `supply_storage` states the layout of its block of doubles twice, once as a sum of sizes and once as a run of pointer steps. A comment warns that the two must stay in step. If they drift apart, a piece can run past the allocation, and no check would report it. The rule that a negative count from the header sizes as 0 is also written out twice. Please have each of these facts stated in one place. The block size, the order of the pieces and the resulting pointers must stay as they are.

`supply_storage` makes one cleared allocation that holds eight arrays of doubles followed by the row type bytes. The present code computes `doubles` as the sum `n1 + R + n1 + n1 + 2 * R + R + n1 + R`, allocates, and then moves `p` through the block with eight assignments that repeat the same eight sizes. The only thing that ties the sum to the assignments is a comment saying that the two must stay in step.

That is fragile because nothing detects a mismatch. Suppose someone adds a piece to the assignments and forgets the sum. Then `a.rowtype`, which takes whatever `p` is at the end, starts beyond the space reserved for it, and writing row types damages other memory. The opposite mistake only wastes space, so it would go unnoticed as well. The sum is also hard to review, since its terms are bare sizes and a reader has to count them off against the assignments.

I want the layout written once, as data. A local table lists each piece as the address of the pointer to set and its size in doubles. One loop over the table adds up the sizes before the allocation, and a second loop sets the pointers after it. A new array then needs one new row, and its size reaches both the allocation and the pointer steps. The row needs a small struct, `area_piece`, which fits beside `load_arrays` because both describe this storage.

Another way would be to give every array its own `mem_zalloc`, which would remove the sum altogether. I prefer to keep the single block, because the comment at the allocation gives reasons for it: the memory is cleared without being written, and large blocks come in huge pages. Splitting it would change how the memory is obtained, and this work should only change how the layout is expressed. A check after the assignments that `p` has reached the expected end would catch a mismatch at run time, but it would leave the duplication in place.

The second repetition is the treatment of counts. `lcon_count` and `jac_nonzeros` may both be negative after the header check, and each has its own conditional with a cast that turns such a value into 0. The comment explaining this stands only at the first one, although it speaks of both counts. A helper, `count_size`, can hold the rule and its explanation together. It takes a `std::int64_t`, which holds the `int` count and the 64-bit nonzero count without loss. I leave `row_bytes` alone, because it falls back to 1 and not to 0, so it follows a different rule.

With 3 variables and 2 constraints, and no logical ones, `n1` is 4 and `R` is 3. The present sum gives 31 doubles, and the assignments put `a.obj` at offset 0, `a.range` at 4, `var_bounds` at 7, `var_upper` at 11, `con_bounds` at 15, `a.rhs` at 21, `primal` at 24 and `dual` at 28, with `a.rowtype` starting at 31. The table has the same sizes in the same order, so its loops give the same total and the same offsets. For a count, an `lcon_count` of -1 makes `L` 0 today and `count_size(-1)` also returns 0, while a count of 2 stays 2, so 10 constraints still give an `R` of 19.

Two details need care. The table stores addresses of members of `a`, so `a` has to be declared before the table, and therefore before the allocation. The statement that sets `con_upper` to null currently sits between two pointer assignments. It is not a piece of the block, so it moves after the second loop with its comment, which explains why `con_bounds` gets `2 * R` places. The row type bytes stay outside the table as well, since they are not doubles and must come last to keep the doubles aligned.

No caller should notice anything, because `load_phase` keeps its signature and the arrays keep their sizes and positions. The existing load and report tests probably exercise this storage on every problem they load, so they should pass as they stand. If a test is added, a useful one loads a small problem with both variables and constraints and checks that bounds, right-hand sides and row types arrive intact, since an overlap between neighbouring pieces would show up there.

@@ -48,6 +48,12 @@
   char* rowtype;
 };
 
+// One piece of the double area: the pointer that receives its start, and its size in doubles.
+struct area_piece {
+  double** start;
+  std::size_t size;
+};
+
 // A load-phase message on the console stream, then status 1. Standard output
 // is flushed first: the console stream has a buffer of its own, and what was
 // printed before (the integrality note) must come before it.
@@ -65,11 +71,15 @@
          k->lin_bin_count;
 }
 
+// The header check admits negative logical-constraint and nonzero counts;
+// the reader rejects what they would mean, so size as if they were 0.
+std::size_t count_size(std::int64_t count) {
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
 load_arrays supply_storage(KEL* k) {
-  // The header check admits negative logical-constraint and nonzero counts;
-  // the reader rejects what they would mean, so size as if they were 0.
   int n = k->var_count, m = k->con_count;
-  std::size_t L = k->lcon_count > 0 ? static_cast<std::size_t>(k->lcon_count) : 0;
+  std::size_t L = count_size(k->lcon_count);
   // Room for four rows per logical constraint and one spare: 10 constraints and 2 logical ones
   // give 19.
   std::size_t R = static_cast<std::size_t>(m) + 4 * L + 1;
@@ -91,31 +101,34 @@
   c.quad_count = 0;
   c.quad_obj_int_count = 0;
 
-  // The terms follow the order in which p hands out the pieces below, and the two must stay in
-  // step. With 3 variables and 2 constraints, n1 is 4 and R is 3, which makes 16 + 15 = 31
-  // doubles.
-  std::size_t doubles = n1 + R + n1 + n1 + 2 * R + R + n1 + R;
+  load_arrays a;
+  // The double area in order; its size and the pointers into it both come from this table. With 3
+  // variables and 2 constraints, n1 is 4 and R is 3, which makes 16 + 15 = 31 doubles.
+  const area_piece pieces[] = {
+      {&a.obj, n1},
+      {&a.range, R},
+      {&k->var_bounds, n1},
+      {&k->var_upper, n1},
+      {&k->con_bounds, 2 * R},
+      {&a.rhs, R},
+      {&c.primal, n1},
+      {&c.dual, R},
+  };
+  std::size_t doubles = 0;
+  for (const area_piece& piece : pieces) doubles += piece.size;
   std::size_t row_bytes = m > 0 ? static_cast<std::size_t>(m) : 1;
   // These arrays live for the run like the record's own, so they come from
   // its memory: cleared without being written, large ones in huge pages.
   auto* area = static_cast<double*>(mem_zalloc(k, doubles * sizeof(double) + row_bytes));
-  load_arrays a;
   double* p = area;
-  a.obj = p, p += n1;
-  a.range = p, p += R;
-  k->var_bounds = p, p += n1;
-  k->var_upper = p, p += n1;
-  k->con_bounds = p, p += 2 * R;
+  for (const area_piece& piece : pieces) *piece.start = p, p += piece.size;
   // A null con_upper says that con_bounds holds lower and upper in turn, two per row, which is why
   // it got 2 * R places.
   k->con_upper = nullptr;
-  a.rhs = p, p += R;
-  c.primal = p, p += n1;
-  c.dual = p, p += R;
   // The bytes come last so that the doubles before them stay aligned.
   a.rowtype = reinterpret_cast<char*>(p);
 
-  std::size_t z = k->jac_nonzeros > 0 ? static_cast<std::size_t>(k->jac_nonzeros) : 0;
+  std::size_t z = count_size(k->jac_nonzeros);
   // Column starts are zeroed: a file without a column-start segment has none.
   k->jac_values = static_cast<double*>(mem_alloc(k, (z + 1) * sizeof(double)));
   // This makes n + 2 starts: one per variable, the end of the last, and the end of a possible
